The ease tests check the stored numbers against a table, but content may also name an ease by its member name, and these tests check no names. If a name were misspelt or paired with the wrong ease, configs that use it would break while the tests still passed. Please cover the name of every ease in both directions, and cover text that is not an ease name. Two documented promises of the evaluation also need checks: a time before the start gives exactly 0, and a number outside the set moves like the default ease, as Unset does.

Content can refer to an ease in two ways, by number or by member name. The present test table holds only an ease and its number, and the loop compares the cast value and the result of EaseFromNumber. That protects configs that store 27, but it says nothing about configs that store "OutBack". Names are as much a stored format as numbers are, so they deserve the same protection.

The names come from the EnumNames specialisation for Ease, which is a second list written by hand next to the enum. Nothing in the language ties the two lists together. A new ease can be added to the enum and forgotten in the names, or a copied row can keep the text of its neighbour, and both mistakes compile. A test with its own copy of the names is the natural place to catch them.

I put the names into the existing table and do not build a second one. Each row then states the whole stored identity of an ease: the member, its number and its text. The loop already visits every row, so it can check EnumToName and EnumFromName next to the number checks. A separate table would repeat all 36 members and would be one more list to keep in step. Iterating over EnumNames<Ease>::values is no substitute either, because that compares the list with itself and accepts a misspelling.

Suppose the entry for OutBack were spelt "OutBakc". Under the present lines the row for OutBack still has the value 27, EaseFromNumber(27) still gives OutBack, and the test passes. Under the new lines EnumToName(Ease::OutBack) returns "OutBakc", which differs from the expected "OutBack", and EnumFromName<Ease>("OutBack") returns an empty optional, which does not equal the ease. Both directions are worth keeping, because a duplicated text can look right from ease to name while the lookup from name to ease finds an earlier entry.

The failing lookup needs its own cases. EnumFromName compares the whole text exactly and returns std::nullopt when nothing matches, so a misspelling stays distinct from an authored "Unset". I pin this with an empty text, a different case, a missing letter, a trailing space, a qualified name and the digits "27". The last one matters because content may also give a number, but turning digits into an ease is the task of EaseFromNumber and not of the name lookup. In the other direction, a value just past the set should have no name, so EnumToName should return an empty view for it.

Evaluation has a smaller gap at the start of the range. The present checks use times 0, 1 and 1.5, so holding the value is tested past the end but not before the start. The contract of EaseValue is exactly 0 for t at or below 0. Without that hold, the usual OutQuad formula, 1 - (1 - t) * (1 - t), would give -1.25 at t = -0.5, and the present test would not notice. The new check expects 0 there for every ease, and it compares exactly, for the same reason as the checks beside it. The comment about times past the end has to change with it, since it now covers both sides.

The other gap concerns bad numbers. The present test sends 36 and -1 through EaseFromNumber, which turns them into Unset before anything is evaluated. EaseValue makes a separate promise: an Ease that holds a value outside the set evaluates as the default ease. To reach that path I cast the number to Ease directly. The cast is well defined, because the enum has uint8_t as its fixed underlying type, and so both 36 and 255 fit.

I compare these values with EaseValue of kDefaultEase and do not write out literal results, because the promise is about following the default. The samples at 0.25, 0.5 and 0.75 tell the curve apart from a linear fallback: OutQuad should give 0.4375, 0.75 and 0.9375 there. The times -0.5 and 1.5 confirm that the ends also hold for a bad value. EXPECT_FLOAT_EQ is enough here, since the subject is the choice of curve and not the exact bits. Unset, written as 0, goes through the same loop, because it promises the same behaviour.

For the name lookups I use EXPECT_FALSE on has_value and do not compare with std::nullopt, so the check does not depend on how the test library prints that type. The rejected text goes into the failure message, as does the number with its time in the fallback test, because a failure inside a loop is otherwise hard to place. The includes should state what is now used directly, which means EnumNames.h and string_view.

All of these expectations follow from the declared behaviour of the ease set and the name lookup, so they should hold for the program as it stands. The existing assertions keep their expected values. The first test keeps its title, although it now covers names too, so anything that selects it by title continues to work.

@@ -1,9 +1,12 @@
-// The ease numbering is what authored configs store, so it is checked against a table; the values
-// are spot checks of the formulas and of the exact ends.
+// Authored configs store an ease by number or by member name, so both are checked against a table;
+// the values are spot checks of the formulas, of the exact ends and of the default ease.
 
+#include "engine/content/EnumNames.h"
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -13,23 +16,36 @@
     struct Case {
         Ease ease;
         int number;
+        std::string_view name;
     };
     const Case cases[] = {
-        {Ease::Unset, 0},       {Ease::Linear, 1},        {Ease::InSine, 2},      {Ease::OutSine, 3},
-        {Ease::InOutSine, 4},   {Ease::InQuad, 5},        {Ease::OutQuad, 6},     {Ease::InOutQuad, 7},
-        {Ease::InCubic, 8},     {Ease::OutCubic, 9},      {Ease::InOutCubic, 10}, {Ease::InQuart, 11},
-        {Ease::OutQuart, 12},   {Ease::InOutQuart, 13},   {Ease::InQuint, 14},    {Ease::OutQuint, 15},
-        {Ease::InOutQuint, 16}, {Ease::InExpo, 17},       {Ease::OutExpo, 18},    {Ease::InOutExpo, 19},
-        {Ease::InCirc, 20},     {Ease::OutCirc, 21},      {Ease::InOutCirc, 22},  {Ease::InElastic, 23},
-        {Ease::OutElastic, 24}, {Ease::InOutElastic, 25}, {Ease::InBack, 26},     {Ease::OutBack, 27},
-        {Ease::InOutBack, 28},  {Ease::InBounce, 29},     {Ease::OutBounce, 30},  {Ease::InOutBounce, 31},
-        {Ease::Flash, 32},      {Ease::InFlash, 33},      {Ease::OutFlash, 34},   {Ease::InOutFlash, 35},
+        {Ease::Unset, 0, "Unset"},            {Ease::Linear, 1, "Linear"},
+        {Ease::InSine, 2, "InSine"},          {Ease::OutSine, 3, "OutSine"},
+        {Ease::InOutSine, 4, "InOutSine"},    {Ease::InQuad, 5, "InQuad"},
+        {Ease::OutQuad, 6, "OutQuad"},        {Ease::InOutQuad, 7, "InOutQuad"},
+        {Ease::InCubic, 8, "InCubic"},        {Ease::OutCubic, 9, "OutCubic"},
+        {Ease::InOutCubic, 10, "InOutCubic"}, {Ease::InQuart, 11, "InQuart"},
+        {Ease::OutQuart, 12, "OutQuart"},     {Ease::InOutQuart, 13, "InOutQuart"},
+        {Ease::InQuint, 14, "InQuint"},       {Ease::OutQuint, 15, "OutQuint"},
+        {Ease::InOutQuint, 16, "InOutQuint"}, {Ease::InExpo, 17, "InExpo"},
+        {Ease::OutExpo, 18, "OutExpo"},       {Ease::InOutExpo, 19, "InOutExpo"},
+        {Ease::InCirc, 20, "InCirc"},         {Ease::OutCirc, 21, "OutCirc"},
+        {Ease::InOutCirc, 22, "InOutCirc"},   {Ease::InElastic, 23, "InElastic"},
+        {Ease::OutElastic, 24, "OutElastic"}, {Ease::InOutElastic, 25, "InOutElastic"},
+        {Ease::InBack, 26, "InBack"},         {Ease::OutBack, 27, "OutBack"},
+        {Ease::InOutBack, 28, "InOutBack"},   {Ease::InBounce, 29, "InBounce"},
+        {Ease::OutBounce, 30, "OutBounce"},   {Ease::InOutBounce, 31, "InOutBounce"},
+        {Ease::Flash, 32, "Flash"},           {Ease::InFlash, 33, "InFlash"},
+        {Ease::OutFlash, 34, "OutFlash"},     {Ease::InOutFlash, 35, "InOutFlash"},
     };
     for (const Case& c : cases) {
         // Checked in both directions: an ease inserted in the middle of the enum shifts the
         // numbers after it, and stored configs would then play another ease.
         EXPECT_EQ(static_cast<int>(c.ease), c.number);
         EXPECT_EQ(engine::EaseFromNumber(c.number), c.ease);
+        // The names are a list of their own beside the enum, so they can go wrong separately.
+        EXPECT_EQ(engine::EnumToName(c.ease), c.name);
+        EXPECT_EQ(engine::EnumFromName<Ease>(c.name), c.ease);
     }
     // The numbers run from 0 to 35 without a gap, so the count is also the first number outside
     // the set. Numbers outside on either side give Unset.
@@ -38,14 +54,36 @@
     EXPECT_EQ(engine::EaseFromNumber(-1), Ease::Unset);
 }
 
+// Text that names no ease gives nothing rather than Unset, so a misspelt name can be told from an
+// authored "Unset". Digits are not a name either; numbers go through EaseFromNumber.
+TEST(Ease, TextThatIsNoMemberNameGivesNoEase) {
+    const std::string_view wrong[] = {"", "outback", "OutBac", "OutBack ", "Ease::OutBack", "27"};
+    for (const std::string_view name : wrong)
+        EXPECT_FALSE(engine::EnumFromName<Ease>(name).has_value()) << '"' << name << '"';
+    EXPECT_TRUE(engine::EnumToName(static_cast<Ease>(engine::kEaseCount)).empty());
+}
+
 // Compared exactly and not within a tolerance, because other tests expect a finished tween to sit
-// on its end value to the bit. A time past the end, here 1.5, is held at 1 and not extrapolated.
+// on its end value to the bit. A time outside the range, here -0.5 or 1.5, is held at the nearer
+// end and not extrapolated.
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
     for (int n = 0; n < engine::kEaseCount; ++n) {
         const Ease ease = engine::EaseFromNumber(n);
+        EXPECT_EQ(engine::EaseValue(ease, -0.5f), 0.0f) << n;
         EXPECT_EQ(engine::EaseValue(ease, 0.0f), 0.0f) << n;
         EXPECT_EQ(engine::EaseValue(ease, 1.0f), 1.0f) << n;
         EXPECT_EQ(engine::EaseValue(ease, 1.5f), 1.0f) << n;
+    }
+}
+
+// The numbers are cast and not sent through EaseFromNumber, which would turn the bad ones into
+// Unset before EaseValue sees them.
+TEST(Ease, UnsetAndNumbersOutsideTheSetMoveLikeTheDefault) {
+    for (const int n : {0, engine::kEaseCount, 255}) {
+        const Ease ease = static_cast<Ease>(n);
+        for (const float t : {-0.5f, 0.25f, 0.5f, 0.75f, 1.5f})
+            EXPECT_FLOAT_EQ(engine::EaseValue(ease, t), engine::EaseValue(engine::kDefaultEase, t))
+                << n << " at " << t;
     }
 }
 
